Tighten the VDStartupOption tests. The check that a null vector with a count of 1 clears earlier options proves nothing today, because the call before it has already discarded the uid it looks for. The length limit is tested only from above, so a value of exactly the greatest allowed length could be lost unnoticed. Also cover separators at the ends of an argument, keys differing in case, a lone or repeated "delayedStart", more backslash paths, and a later call replacing the folder while a value read earlier survives. Failures in the argument table should identify their case unambiguously.

The most serious problem is a check that cannot fail. The last test calls `options.set(2, longArgs)`, where `longArgs` holds the program name and a single `port=` argument. It then calls `options.set(1, nullptr)` and expects `deviceUID()` to be invalid. Since each `set` call replaces what was stored, the uid is already gone before the null vector is passed. If `set(1, nullptr)` kept every option, this expectation would still hold, although the comment above it says that the call clears the earlier options.

The cause is that one `VDStartupOption` object serves three unrelated subjects in one test: the named readers, the overlong value and the null vector. Each part inherits whatever the previous part left behind. Adding a `uid` to `longArgs` would repair the check, but the dependency between the parts would remain. I prefer to give the long value and the null vector a test each, with their own setup. The readers test then ends at its expectation that `port()` is invalid.

In the null vector test I store `uid=dev01` first and assert that `deviceUID()` is valid before passing the null vector. That assertion is the point of the repair, because it shows that there is something to clear. With this input, `deviceUID()` goes from valid to invalid across `set(1, nullptr)`, whereas under the present lines it is invalid both before and after. The expectation that `set(2, nullptr)` gives 0x80000000 stays. I do not assert what is stored after that failing call, because that is a separate question which this test does not need to settle.

The long value has a similar one-sided check. Today the test builds 1024 nines and expects `"ERROR:"`. `JVariant` declares `kMaxStringLength` as 1023 and replaces only longer texts, so 1024 is the first length that fails, and the last length that fits is never tried. An off-by-one limit that rejected 1023 characters would pass today.

I build the longest permitted text from `JVariant::kMaxStringLength` and store it as the port. The new test expects all 1023 characters back from `port()`. It then appends one more nine and expects `"ERROR:"`, with `set` answering 0 in both cases. I also place `uid=dev01` after the port argument. An overlong value is not a malformed argument, so parsing should go on, and reading the uid back confirms that. Using the constant instead of a literal keeps the test tied to the limit that the value type declares.

The argument table needs cases for separators. `set` is declared to split at `=` and skip empty pieces, so a separator at either end should matter as little as a doubled one. I add `=uid=dev`, `work=/w=` and `==port===50000==` in one row, and all three must be stored. For the last of these, the pieces left after skipping are `port` and `50000`, which is exactly a key and a value. The counterpart is `==`, which leaves no pieces at all. It must end parsing with 0x80000000, keep the earlier `uid=dev` and leave `work` missing.

Keys are looked up as plain strings, so `UID` and `uid` should be two different options. This matters next to the rule that a repeated key keeps its first value. If keys were folded to one case, `UID=upper` followed by `uid=lower` would look like a repetition, and the second value would be lost. The new row expects both values, which distinguishes the two behaviours.

The `delayedStart` rows cover it in first place with options after it, and in second place after `uid=dev`, where it is malformed. Two neighbouring situations are open. With `delayedStart` as the single argument, `set` should succeed and store nothing under that name. When it appears twice, the first one is skipped and the second is an ordinary argument without a value, so the result is 0x80000000 and the `uid=dev` after it is not stored. The second row would expose an implementation that skips every occurrence.

These rows also make the trace problem worse. The loop passes `c.args[1]` to `SCOPED_TRACE`, and that text already does not identify a case: the row with `a=b=c` and the row with `delayedStart` in second place both trace as `uid=dev`. With my additions, several rows would trace as `delayedStart`. I considered a name field for each case, but it would touch every row and could drift from the arguments. A small `joined` helper that prints the whole argument list in quotes needs no upkeep, and the quotes keep an empty argument readable. For the lone case the trace becomes `'uzengine' 'delayedStart'`.

For the program folder I add three paths to the existing table. `C:\uz\bin\` has the pieces `C:`, `uz` and `bin`, and dropping the last one gives `C:/uz`, so the trailing backslash does not count as an empty last part. `\uzengine.exe` has only one piece and gives an empty folder. `C:/uz\bin/x64\uzengine.exe` mixes both kinds of slash and must give `C:/uz/bin/x64`, because forward slashes are not split points and simply remain in the text.

The folder table creates a new `VDStartupOption` for each path, so it cannot notice a folder left over from an earlier call. A further test uses one object for two calls. The first stores `C:/uz` and `uid=dev01`. The second passes a bare `uzengine` with `uid=dev02`, after which the folder must be empty. I choose a bare name for the second call because a stale folder is most likely to survive when the new path yields nothing to store.

The same test holds on to the value that `deviceUID()` returned after the first call. The reader returns a copy, so that value must still read `dev01` once the object answers `dev02`. This matters to tasks that keep an option after reading it. The comment at the top of the tests should mention this as well. No production code has to change, since every new expectation follows from the declared behaviour of `set` and `JVariant`.

@@ -3,7 +3,8 @@
  * key=value pair stored as a string. Parsing stops with 0x80000000 at the first malformed
  * argument, and each set call replaces what an earlier call stored. The tests read values back
  * through argumentValue and the named readers, and check the program folder taken from the first
- * argument.
+ * argument. A value read back is a copy, so it outlives a later set call. Each test starts from
+ * its own options, so that no check rests on what another one left behind.
  */
 #include "editor/VDStartupOption.h"
 
@@ -31,6 +32,17 @@
     return out;
 }
 
+// All arguments of a case in quotes, since several cases share their first option.
+std::string joined(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '\'' + std::string(arg) + '\'';
+    }
+    return line;
+}
+
 }  // namespace
 
 TEST(VDStartupOptionTest, StoresKeyValueArgumentsUntilAMalformedOne)
@@ -55,6 +67,14 @@
          {{"a", "b"}, {"appname", "UZ Editor"}, {"model", "M"}, {"style", "/s"}},
          {}},
         {{"uzengine", "uid=first", "uid=second"}, 0, {{"uid", "first"}}, {}},
+        // Keys that differ in case are different keys.
+        {{"uzengine", "UID=upper", "uid=lower"}, 0, {{"UID", "upper"}, {"uid", "lower"}}, {}},
+        // Separators at the ends are skipped like doubled ones; alone they give no key and value.
+        {{"uzengine", "=uid=dev", "work=/w=", "==port===50000=="},
+         0,
+         {{"uid", "dev"}, {"work", "/w"}, {"port", "50000"}},
+         {}},
+        {{"uzengine", "uid=dev", "==", "work=/w"}, 0x80000000u, {{"uid", "dev"}}, {"work"}},
         {{"uzengine", "uid=dev", "a=b=c", "work=/w"}, 0x80000000u, {{"uid", "dev"}}, {"a", "work"}},
         {{"uzengine", "uid=", "work=/w"}, 0x80000000u, {}, {"uid", "work"}},
         {{"uzengine", "=dev", "work=/w"}, 0x80000000u, {}, {"work"}},
@@ -63,9 +83,12 @@
         // The entry delays on a first "delayedStart"; the options after it count.
         {{"uzengine", "delayedStart", "uid=dev", "work=/w"}, 0, {{"uid", "dev"}, {"work", "/w"}}, {"delayedStart"}},
         {{"uzengine", "uid=dev", "delayedStart", "work=/w"}, 0x80000000u, {{"uid", "dev"}}, {"work"}},
+        // It may be the only argument, but just one is skipped: a second one is malformed.
+        {{"uzengine", "delayedStart"}, 0, {}, {"delayedStart"}},
+        {{"uzengine", "delayedStart", "delayedStart", "uid=dev"}, 0x80000000u, {}, {"delayedStart", "uid"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "");
+        SCOPED_TRACE(joined(c.args));
         VDStartupOption options;
         // Stores an earlier set of options first, so each case also shows that set discards them:
         // "gone" must be invalid afterwards.
@@ -93,6 +116,10 @@
         {"\\\\server\\share\\\\uz\\engine", "server/share/uz"},
         {"uzengine", ""},
         {"dir\\", ""},
+        // A backslash at either end adds no part, and forward slashes between backslashes stay.
+        {"C:\\uz\\bin\\", "C:/uz"},
+        {"\\uzengine.exe", ""},
+        {"C:/uz\\bin/x64\\uzengine.exe", "C:/uz/bin/x64"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -116,12 +143,49 @@
     EXPECT_STREQ("O", options.argumentValue("other").toString());
     // port is not among the arguments, so its reader gives an invalid value.
     EXPECT_FALSE(options.port().isValid());
+}
 
-    // A value longer than a value can hold is stored as the value's error text.
-    const std::string long_ = "port=" + std::string(1024, '9');
-    const char* longArgs[] = {"uzengine", long_.c_str()};
-    EXPECT_EQ(0u, options.set(2, longArgs));
+TEST(VDStartupOptionTest, OnlyAValueBeyondTheLengthLimitBecomesTheErrorText)
+{
+    const std::string longest(JVariant::kMaxStringLength, '9');
+    const std::string fitting = "port=" + longest;
+    const std::string tooLong = fitting + "9";
+    VDStartupOption options;
+
+    // The longest text a value can hold is kept whole.
+    const char* args[] = {"uzengine", fitting.c_str(), "uid=dev01"};
+    EXPECT_EQ(0u, options.set(3, args));
+    EXPECT_STREQ(longest.c_str(), options.port().toString());
+
+    // One character more is stored as the value's error text. The argument is not malformed, so
+    // the option after it is stored too.
+    args[1] = tooLong.c_str();
+    EXPECT_EQ(0u, options.set(3, args));
     EXPECT_STREQ("ERROR:", options.port().toString());
+    EXPECT_STREQ("dev01", options.deviceUID().toString());
+}
+
+TEST(VDStartupOptionTest, LaterCallReplacesTheFolderButNotValuesAlreadyRead)
+{
+    VDStartupOption options;
+    const char* first[] = {"C:\\uz\\uzengine.exe", "uid=dev01"};
+    ASSERT_EQ(0u, options.set(2, first));
+    EXPECT_EQ("C:/uz", options.processPath());
+    const JVariant uid = options.deviceUID();
+
+    const char* second[] = {"uzengine", "uid=dev02"};
+    ASSERT_EQ(0u, options.set(2, second));
+    EXPECT_EQ("", options.processPath());
+    EXPECT_STREQ("dev02", options.deviceUID().toString());
+    EXPECT_STREQ("dev01", uid.toString());
+}
+
+TEST(VDStartupOptionTest, NullVectorStandsForTheProgramPathAlone)
+{
+    VDStartupOption options;
+    const char* args[] = {"uzengine", "uid=dev01"};
+    ASSERT_EQ(0u, options.set(2, args));
+    ASSERT_TRUE(options.deviceUID().isValid());
 
     // With a null vector, a count of 1 (the program path alone) succeeds and clears the earlier
     // options. A count of 2 expects an argument that is not there and fails.
